The installation log should hold only the changes that the profile phase really makes. Today a profile is noted as created whenever the first look at its path fails for any reason, or its directory was missing, even if opening it made no file, as with a link that leads nowhere. An [ini] entry without a value is also written and noted again when its line already stands there empty, so a read-only profile can fail over an entry that changes nothing. Leave such entries alone, and note a profile as created only when it was known to be missing and exists afterwards. Whoever relies on the record must be able to trust it.

The log is meant to describe what the installation did to the machine, and the profile phase contributes two kinds of event to it: kProfileCreated and kProfileEntry. Both can currently be noted when nothing happened. An installation record built from these events is probably used later to undo the installation, so a false event is worse than a missing one: it claims something that belonged to the user.

For the created event, PrepareProfileFile computes existed as QueryPathInfo returning HostError::kNone. That folds every other answer into "not there". The host has separate codes for a name that does not exist and for a directory on the way that does not exist, but also for denied access and for input errors. If the look fails with kAccessDenied and the opening then succeeds, NoteProfileCreated receives false for existed and claims a file that may have stood there for years.

The second cause is that a successful Profile::Open is taken as proof that a file was made. The profile store promises something weaker: a profile that is a link leading off the drive, or nowhere, opens, reads as empty and refuses every write. Take C:\APP\APP.INI as a link to a missing target. The look before says it is missing, Open gives a profile, and the present code notes kProfileCreated for C:\APP\APP.INI although no file came into being. With a second look after the opening, the path still does not answer with kNone, so no event is noted.

So I want two different questions. Before the opening, the question is whether the host positively says that the name is missing, which means kFileNotFound or kPathNotFound and nothing else. After it, the question is whether the path can now be found, which means kNone. Doubt in either answer leads to no event. An ordinary new profile still passes both: the look gives kFileNotFound, Open makes the empty file, the second look gives kNone, and the event is noted as it is today.

The path through a missing directory has its own shortcut. Once MakeProfileDirectory succeeds and the profile opens, the code passes a literal false for existed. Another installation running at the same time could have made both the directory and the profile after the first opening failed, and then this one would claim them. I prefer to look again immediately before the second opening. Both openings then need the same three steps of looking, opening and noting, so a small helper that PrepareProfileFile calls twice is clearer than repeating them. Messages 19 and 3004 keep their places, because the helper only reports whether the opening worked.

This narrows the window between the look and the opening but does not close it. Taking the directory lock around both would close it, but an open profile holds that same lock itself, so taking it first could make the opening wait on us. Having Profile::Open report whether it made the file would be the most exact answer, yet it would change an interface that other code uses. Two looks through QueryPathInfo stay within this file and cover the cases where the log is plainly wrong.

For the entries, WriteApplicationGroup skips a key when HasData is true, and HasData is false for a key whose value is empty. Suppose the script has "Path=" and the profile already holds the line "Path=" in that group. Today the code goes on to WriteString with an empty value, which stores the whole file again, and then notes a kProfileEntry with lineExisted true and an empty value. If the file is read-only, WriteString returns false, the function returns 0, and the user is told that the profile cannot be written, for an entry that asks for nothing new.

The right condition is that the line is there and the expanded value is blank. I test the value after ExpandMacros, since a macro may expand to nothing, and I use IsBlankOnly because the profile drops blanks around values anyway. Comparing the found text with the trimmed value would be a broader test, but once HasData has said no, an empty value is the only match left. If the script has "Path=C:\APP" and the line is empty, the entry is still written and noted with lineExisted true. If the script has "Path=" and no such line exists, the line is still added and noted with lineExisted false.

Tests should pin down both sides of each rule. A profile that is a dangling link should leave no created event, while a plain missing profile should leave one, with and without its directory. A host whose look fails with kAccessDenied but whose opening succeeds should leave none either. For entries, an empty entry over an empty line should leave the file and the log untouched, also on a read-only profile, and a later entry of the same group that brings a value should still be written to a writable one.

The declared functions keep their signatures and the meaning of their results, so the install sequence, which calls ApplyProfileUpdates after a successful copy and ignores its result, needs no change. The cost is one more QueryPathInfo when a profile was missing, and one more before the second opening when its directory had to be made. That is negligible beside the file writes of this phase.

@@ -19,6 +19,15 @@
 
 bool IsBlankOnly(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the host says that nothing has this name. Any other failure to
+// look (no permission, an input error) leaves the question open, and the
+// name is then not taken for a missing one.
+bool IsKnownMissing(Host& host, const std::string& path) {
+  FileStatus3 info;
+  const HostError error = host.QueryPathInfo(path, &info);
+  return error == HostError::kFileNotFound || error == HostError::kPathNotFound;
 }
 
 // A name or value as the profile keeps it: without blanks at either end.
@@ -63,33 +72,41 @@
 }
 
 // Notes the profile as made by the installation when it was not there
-// before.
+// before and is there now. A link that leads off the drive, or nowhere,
+// opens as an empty profile without any file being made.
 void NoteProfileCreated(Session& session, const std::string& path, bool existed) {
   if (existed) return;
+  FileStatus3 after;
+  if (session.host.QueryPathInfo(path, &after) != HostError::kNone) return;
   InstallEvent created;
   created.kind = InstallEvent::Kind::kProfileCreated;
   created.path = path;
   NoteInstall(session, created);
 }
 
+// Opens the profile and closes it again, which makes the file when only the
+// file is missing, and notes it when it was made. The look before is taken
+// anew for every opening: another installation may have made the profile
+// since the last one. False with *error saying why when it does not open.
+bool OpenAndNoteCreation(Session& session, const std::string& path, ProfileOpenError* error) {
+  const bool existed = !IsKnownMissing(session.host, path);
+  if (!Profile::Open(session.host, path, error, session.codePage)) return false;
+  NoteProfileCreated(session, path, existed);
+  return true;
+}
+
 int PrepareProfileFile(Session& session, const std::string& path) {
   ProfileOpenError error;
-  FileStatus3 before;
-  const bool existed = session.host.QueryPathInfo(path, &before) == HostError::kNone;
-  if (Profile::Open(session.host, path, &error, session.codePage)) {
-    NoteProfileCreated(session, path, existed);
-    return 1;
-  }
+  if (OpenAndNoteCreation(session, path, &error)) return 1;
   if (error != ProfileOpenError::kDirectoryMissing) return 0;
   if (!MakeProfileDirectory(session, path)) {
     ShowMessage(session, kMessageCannotCreateDirectory, path.c_str(), true);
     return 0;
   }
-  if (!Profile::Open(session.host, path, &error, session.codePage)) {
+  if (!OpenAndNoteCreation(session, path, &error)) {
     ShowMessage(session, kMessageCannotOpenFile, path.c_str(), true);
     return 0;
   }
-  NoteProfileCreated(session, path, false);
   return 1;
 }
 
@@ -113,9 +130,14 @@
     ExpandMacros(session, value);
     if (IsBlankOnly(key)) continue;
     if (profile.HasData(application, key)) continue;
+    // An entry without a value whose line stands there empty already asks
+    // for no change: nothing is written (the file may be read-only) and
+    // nothing is noted.
+    const bool lineExisted = profile.Find(application, key).has_value();
+    if (lineExisted && IsBlankOnly(value)) continue;
     InstallEvent added;
     added.kind = InstallEvent::Kind::kProfileEntry;
-    added.lineExisted = profile.Find(application, key).has_value();
+    added.lineExisted = lineExisted;
     added.groupAdded = !profile.HasApplication(application);
     added.separatorAdded = profile.SetWouldSeparate(application);
     if (!profile.WriteString(application, key, value)) return 0;
